The AAA thread asks the video driver for a session once and then waits without limit for the answer. If that request fails to go out, or the driver is not yet listening and drops it, the thread sleeps until someone stops it, and 3A is never served. Please have the daemon ask again while the driver stays silent, at intervals that grow to a fixed ceiling, so that a late or missed start heals by itself. An answer that arrives, a refusal included, should be treated as it is today, and stopping the thread during the wait must stay prompt.

`establishSession` begins with a bare call to `sendSessionRequest()` and ignores its result. Later it calls `receiveFromDriver(buffer, sizeof(buffer))`, which loops while `s_running` holds. With a valid stop event the receive gets a timeout of -1, so it returns only for a message, an error or the stop descriptor. Without the event it returns every `kReceivePollMs`, but `-ETIMEDOUT` simply leads back to the loop condition. In both cases a silent driver keeps the thread in this wait for as long as it runs.

The whole session therefore hangs on one datagram. If the send fails, nobody notices, and the thread waits for an answer to a question that was never asked. If the driver drops the request because it is not ready, the effect is the same. The only remedy is to stop the AAA thread and start it again from outside, and nothing in the log points to that. The daemon can recover on its own, because the request carries no state and can be built and sent again at any time.

I considered reacting only to a negative result from `sendSessionRequest`. That covers the failed send but not a request that left and was ignored, which looks like success to the sender. Giving up after a timeout is worse: the thread would end where today it at least still accepts a late answer. Repeating the request on silence handles both causes with one mechanism and keeps the open-ended wait.

The limit belongs in `receiveFromDriver`, since that is where timeouts are swallowed and messages of other processes are dropped. I give it an optional `platform::Deadline` pointer that defaults to null. A call without a deadline computes the same timeout as now, -1 with the event and `kReceivePollMs` without it, so the wait for the driver's later commands keeps its behaviour. A deadline suits this better than a plain number of milliseconds, because the loop may go round several times. If a foreign message arrives 1500 ms into a 2000 ms wait, the next receive gets the remaining 500 ms instead of a fresh 2000 ms.

The order of the checks matters. I look at the deadline only after a receive has returned `-ETIMEDOUT`, not at the top of the loop. If dropping a foreign message uses up the last of the time, the next receive runs with a timeout of 0 and can still pick up an answer that is already queued, so no needless request goes out. `leftMs()` rounds up, so a wait that ends slightly early goes round again with at least a millisecond instead of spinning.

The repetition itself goes into a new helper, `receiveSessionAnswer`, which passes on any result other than `-ETIMEDOUT` unchanged. `kStopped`, a length and a receive error therefore reach the existing branches of `establishSession` exactly as before, and a refusal is still a received message that ends the wait. The waits start at 2000 ms and double up to 30000 ms. An answer normally takes far less than two seconds, I assume, so a healthy start should never repeat the request, and a driver that is absent for hours gets two requests a minute.

Take a valid stop event and a driver that says nothing. Today the receive is called with -1 and does not come back until a stop. With the new lines the first wait is 2000 ms, then the request is sent again, and the following waits are 4000, 8000, 16000 and 30000 ms. Requests thus go out at about 0, 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. If the driver begins to listen at second 5, the request at second 6 finds it.

Without a stop event, each receive takes the smaller of 100 ms and the time left, so the first round consists of about twenty short waits and `s_running` is still looked at between them. With the event, the descriptor is still passed to the receive, so a stop ends a 30-second wait at once. I print a message only for the first repetition; one line tells the reader of the log why 3A is missing, and a line for each round would fill the log.

One risk remains in a driver that is slow rather than deaf: it may answer both the first request and the repeated one. A second acceptance is probably harmless, since it reports the same state again. Whether the driver could refuse a repeated request from a process that already has a session still has to be checked, and that doubt is the main reason for a first wait as long as two seconds.

A test should keep the simulated driver silent, step the clock past 2000 ms and expect a second request, then let the driver answer and expect the session to come up. A second test should stop the thread during a repeated wait and expect it to join promptly. A third should send messages from a foreign process during the wait and check that the repetition is not postponed. An immediate refusal should still end the attempt after a single request.

@@ -10,6 +10,7 @@
 #include "platform/ThreadName.h"
 #include "platform/WakeEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,11 @@
 constexpr int kReceivePollMs = 100;
 constexpr int kReceiveErrorPauseMs = 10;
 
+// How long the driver may leave the session request unanswered before it is sent again. The
+// wait doubles with every repetition, up to the second value.
+constexpr int kSessionAnswerMs = 2000;
+constexpr int kSessionAnswerMaxMs = 30000;
+
 // Cleared by stopRunningThread, and by the thread itself when its own preparation or start fails.
 std::atomic<bool> s_running{false};
 // Signalled with s_running cleared, so that the thread, asleep until the driver speaks,
@@ -91,18 +97,26 @@
 constexpr int kStopped = 1 << 30;
 
 // The next message from the driver into `buffer`: its length, 0 or -errno for a receive
-// that failed (after a short rest, so a socket in error does not spin the thread), or
-// kStopped when the thread is to end. Messages of other processes are dropped.
-int receiveFromDriver(uint8_t* buffer, size_t capacity)
+// that failed (after a short rest, so a socket in error does not spin the thread),
+// -ETIMEDOUT when a `deadline` is given and passes first, or kStopped when the thread is to
+// end. Messages of other processes are dropped and do not put the deadline off.
+int receiveFromDriver(uint8_t* buffer, size_t capacity, const platform::Deadline* deadline = nullptr)
 {
     while (s_running) {
         uint32_t sender = platform::kNetlinkKernelPid;
-        // With a valid stop event the wait has no timeout and depends on the event's descriptor to
-        // end it. Without one, the receive returns after 100 ms so that s_running is looked at
-        // again.
+        // With a valid stop event only the deadline, if any, limits the wait, and a stop ends it
+        // through the event's descriptor. Without the event, the receive returns after 100 ms at
+        // the latest so that s_running is looked at again.
+        int waitMs = s_stopWake.valid() ? -1 : kReceivePollMs;
+        if (deadline != nullptr)
+            waitMs = waitMs < 0 ? deadline->leftMs() : std::min(waitMs, deadline->leftMs());
         const int length = s_stopWake.valid()
-                               ? g_netlinkSocket.receive(buffer, capacity, -1, &sender, s_stopWake.pollEntry().fd)
-                               : g_netlinkSocket.receive(buffer, capacity, kReceivePollMs, &sender);
+                               ? g_netlinkSocket.receive(buffer, capacity, waitMs, &sender, s_stopWake.pollEntry().fd)
+                               : g_netlinkSocket.receive(buffer, capacity, waitMs, &sender);
+        // Looked at only after a receive that found nothing, so a message already queued is
+        // still taken.
+        if (length == -ETIMEDOUT && deadline != nullptr && deadline->passed())
+            return -ETIMEDOUT;
         // Goes back to the loop condition instead of the caller, so a stop is noticed here and
         // reported as kStopped.
         if (length == -ETIMEDOUT || length == -EINTR)
@@ -126,6 +140,27 @@
         platform::makeNetlinkMessage(ownPid(), platform::kNetlinkSessionEstablish, platform::kNetlinkStatusOk,
                                      platform::kNetlinkKindSession, platform::kNetlinkDirectionCommand);
     return g_netlinkSocket.send(request);
+}
+
+// The first message after the session request, which the caller has sent once; the result is
+// that of receiveFromDriver. While the driver stays silent the request is sent again, because
+// it may have failed to go out or have come before the driver was listening.
+int receiveSessionAnswer(uint8_t* buffer, size_t capacity)
+{
+    int waitMs = kSessionAnswerMs;
+    while (true) {
+        const platform::Deadline deadline = platform::Deadline::fromMs(waitMs);
+        const int length = receiveFromDriver(buffer, capacity, &deadline);
+        if (length != -ETIMEDOUT)
+            return length;
+        // Only the first repetition is reported, so a driver that is absent for long does not
+        // fill the log.
+        if (waitMs == kSessionAnswerMs)
+            dlog::print("No session answer from kernel, asking again.");
+        // A send that fails is made good by the next repetition.
+        sendSessionRequest();
+        waitMs = std::min(waitMs * 2, kSessionAnswerMaxMs);
+    }
 }
 
 // Runs the action on the AAA thread itself, so no further message is received until it has
@@ -186,7 +221,8 @@
     }
 }
 
-// Session set-up: request, then the driver's answer. False when no session came up.
+// Session set-up: request, repeated while the driver is silent, then the driver's answer.
+// False when no session came up.
 bool establishSession()
 {
     sendSessionRequest();
@@ -197,8 +233,9 @@
         return false;
     }
     uint8_t buffer[platform::kNetlinkReceiveBufferSize];
-    // Waits for a single message and handles it like those of the main loop.
-    const int length = receiveFromDriver(buffer, sizeof(buffer));
+    // Takes a single message, however long it is in coming, and handles it like those of the
+    // main loop.
+    const int length = receiveSessionAnswer(buffer, sizeof(buffer));
     if (length == kStopped)
         return false;
     if (length <= 0) {
